The rewarded-ad tests check which events arrive and on which frame, but mostly not which advertisement those events are about. A load, click, close or reward reported for the wrong ad unit or placement would pass, and so would a wrong reward name or amount. Loads and shows involving two units at once are not covered either. Please make the tests check the unit reported by load, show and display-failure events, the placement reported during a show, and the reward paid. The game relies on these values, so mix-ups should fail here. Existing checks must stay.

The fixture turns each event into a recorder entry such as "hidden@42", made of a name and a frame. For most events it uses recorder_.On, which accepts any arguments and ignores them. The two failure handlers are written out by hand, yet they leave the unit parameter unnamed and keep only the error text. Only the onRevenuePaid handler keeps the AdRecord that the event carried, in revenue_, and even it ignores the separate unit argument.

So the timing is pinned down tightly while the content is almost free. AdMediation declares onLoaded, onDisplayed, onClicked and onHidden with a unit string and an AdRecord, and onRewardReceived adds an AdReward between them. A listener that handles more than one unit has to rely on those arguments. If the mediation sent the wrong unit with onHidden, or an empty placement with the reward, the recorded list would be the same as it is for a correct mediation.

Take the existing show with an empty unit and placement "shop". Today the recorder ends up with "displayed@1", "revenue@1", "reward@42" and "hidden@42", whatever onHidden carried. Suppose the mediation passed "unit-b" there: the entry is still "hidden@42" and the comparison passes. With the new handlers the fixture also keeps the pair hidden and "unit-b", and the check that this show concerns "unit-a" and "shop" fails, with the event's name in the failure message.

I want this in the fixture and not in individual tests, because the handlers are attached there once. A small struct, Heard, holds the event's name, its unit argument and its record. Keep writes the recorder entry and the Heard entry together, so the two lists stay in step for the events that carry a unit. Hear builds the handler for four of the five events that share the plain signature of a unit and a record. onInitialized carries nothing, so it stays on recorder_.On.

One alternative is to put the unit into the recorder's text, giving "hidden:unit-a@42". That would change the expected strings throughout the tests and make the frame tables harder to read, although most of those cases are about timing. Another is to change Recorder::On so that it keeps arguments, but Recorder is a shared piece of the stand-in tests and knows nothing of AdRecord. Keeping the ad-specific content in this fixture leaves every present expectation as it is.

Hear returns a std::function and not auto. The constructor calls it before its definition in the class body, and a member function with a deduced return type cannot be used before its return type has been deduced. The Event operator takes a Delegate, which can be built from any suitable callable, so a std::function fits without further work. This needs the functional header, and I include string and vector as well because the fixture now uses both directly.

Two helpers express the checks. HeardUnits gives entries such as "loaded:unit-b", which compare well as a list when several units are involved. ExpectAllAbout goes through the kept events and compares the unit argument, the record's unit, its placement and its network. It first requires at least one kept event, since a loop over an empty list would otherwise pass without checking anything.

The failure events need a little care. onLoadFailed has no record at all, so an empty AdRecord is kept for it. onDisplayFailed does have one, but its contract does not say how much of it is filled in when nothing could be shown. I therefore check the unit argument and the error text there and keep an empty record too. As a consequence, ExpectAllAbout is only meant for the events of a show, and the refused-show case clears the kept events before using it.

MakeReady gains a unit parameter whose default is the empty string, so the present calls mean what they meant. It also clears the kept events together with the recorder, otherwise the "loaded" event from the preparation would appear in the checks of the show. Calling it for "unit-a" and then for "unit-b" leaves both units loaded, because Initialize is ignored once it has succeeded and the second load concerns another unit.

For loads, the interesting case is two requests in flight whose answers come back in the opposite order. I give "unit-a" a delay of 1.0 s and "unit-b" a delay of 0.5 s. At 0.125 s per frame the answers fall on frames 8 and 4, so the recorder shows "loaded@4" and "loaded@8". Those two entries alone do not tell which unit answered first, while HeardUnits must give "loaded:unit-b" before "loaded:unit-a". After four frames only "unit-b" may be ready. A second test lets one unit fail with "no fill" and requires the other to load regardless.

For a normal show I use a parameterised test with three ways of naming the unit: empty, the settings' unit spelled out, and a different unit. Each run goes through a display, a click, the reward and the close, so all five events of a show are compared. A click made on frame 1 is reported on frame 2, and the full countdown still ends with the reward and the close on frame 42. The presenter's request is checked too, because that is what decides which advertisement the player sees.

Three further shows target state that could leak from one advertisement to the next. Showing "unit-b" must leave "unit-a" ready, and "unit-a" is then shown without another load. A show of "unit-b" refused while "unit-a" is open must report its failure for "unit-b", and the later click and close must still belong to "unit-a" with placement "shop". Finally, a show without a placement that follows one with "shop" must report an empty placement. I do not assert whether a refused show uses up the loaded "unit-b", because the documented behaviour does not settle that.

The reward itself is kept in reward_, which starts as "none" with amount 0. AdReward's own defaults are "reward" and 1, so starting from a default object would let the check pass even if no handler had run. The reward-order cases now pass "shop" as placement, which makes them check a reward that arrives 8 or 24 frames after the close. By then the advertisement is gone from the screen, so a record that is read too late would probably show up there.

I also move revenue_ next to the other kept values, ahead of ads_. The fixture's comment says that the mediation comes after what its handlers write to, and with this order that holds for the kept events, the revenue record and the reward as well. The expected frames, orders, error texts and trace names in the existing tests stay as they are. The mediation code itself is not touched, and what the new checks expect follows from its declared signatures and the documentation beside them. The records of clicks and closes are probably the same record that the revenue event already delivers, which the full run still has to confirm.

@@ -1,10 +1,14 @@
 // The rewarded-ad stand-in: initialisation, loads and shows answered on later frames, the
-// countdown deciding the reward, the three reward orders, display failures and the trace.
+// countdown deciding the reward, the three reward orders, display failures, the unit, placement
+// and reward the events carry, and the trace.
 #include "platform/ads/AdMediation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/StandInTest.h"
 
@@ -31,36 +35,82 @@
         presenter_ = std::make_shared<ScriptedAdPresenter>();
         ads_->SetPresenter(presenter_);
         ads_->onInitialized += recorder_.On("initialized");
-        ads_->onLoaded += recorder_.On("loaded");
-        // Written out instead of using On, because the error text has to become part of the
-        // recorded entry.
-        ads_->onLoadFailed +=
-            [this](const std::string&, const std::string& error) { recorder_.Note("loadFailed:" + error); };
-        ads_->onDisplayFailed += [this](const std::string&, const std::string& error, const AdRecord&) {
+        ads_->onLoaded += Hear("loaded");
+        // Written out instead of using Hear, because the error text has to become part of the
+        // recorded entry. Only the unit is kept of a failure, with an empty record.
+        ads_->onLoadFailed += [this](const std::string& unit, const std::string& error) {
+            recorder_.Note("loadFailed:" + error);
+            heard_.push_back({"loadFailed", unit, AdRecord{}});
+        };
+        ads_->onDisplayFailed += [this](const std::string& unit, const std::string& error, const AdRecord&) {
             recorder_.Note("displayFailed:" + error);
+            heard_.push_back({"displayFailed", unit, AdRecord{}});
         };
-        ads_->onDisplayed += recorder_.On("displayed");
-        ads_->onClicked += recorder_.On("clicked");
-        ads_->onHidden += recorder_.On("hidden");
-        ads_->onRewardReceived += recorder_.On("reward");
-        // Keeps the whole record as well as noting the event, so a test can check its fields
-        // afterwards.
-        ads_->onRevenuePaid += [this](const std::string&, const AdRecord& info) {
+        ads_->onDisplayed += Hear("displayed");
+        ads_->onClicked += Hear("clicked");
+        ads_->onHidden += Hear("hidden");
+        // These two also keep what they paid, so a test can check its fields afterwards.
+        ads_->onRewardReceived += [this](const std::string& unit, const AdReward& reward, const AdRecord& info) {
+            reward_ = reward;
+            Keep("reward", unit, info);
+        };
+        ads_->onRevenuePaid += [this](const std::string& unit, const AdRecord& info) {
             revenue_ = info;
-            recorder_.Note("revenue");
+            Keep("revenue", unit, info);
         };
     }
 
-    // Initialised and loaded; the recorder then counts frames from here.
-    void MakeReady() {
+    // What an event said about the advertisement it concerns. The recorder's entries tell when an
+    // event came; these tell which unit and placement it was about.
+    struct Heard {
+        std::string event;
+        std::string unit;  // the event's own argument, beside the one in the record
+        AdRecord info;
+    };
+
+    void Keep(const std::string& event, const std::string& unit, const AdRecord& info) {
+        recorder_.Note(event);
+        heard_.push_back({event, unit, info});
+    }
+
+    // A handler for the events that carry just a unit and a record.
+    std::function<void(const std::string&, const AdRecord&)> Hear(const std::string& event) {
+        return [this, event](const std::string& unit, const AdRecord& info) { Keep(event, unit, info); };
+    }
+
+    // "event:unit" for each kept event, in the order of arrival.
+    std::vector<std::string> HeardUnits() const {
+        std::vector<std::string> units;
+        for (const Heard& heard : heard_)
+            units.push_back(heard.event + ":" + heard.unit);
+        return units;
+    }
+
+    // Checks that the kept events of a show all concern this unit and placement. Not for failures,
+    // which are kept without their record.
+    void ExpectAllAbout(const std::string& unit, const std::string& placement) const {
+        ASSERT_FALSE(heard_.empty());
+        for (const Heard& heard : heard_) {
+            SCOPED_TRACE(heard.event);
+            EXPECT_EQ(heard.unit, unit);
+            EXPECT_EQ(heard.info.unitId, unit);
+            EXPECT_EQ(heard.info.placement, placement);
+            EXPECT_EQ(heard.info.network, "local");
+        }
+    }
+
+    // Initialised and with the unit loaded (the settings' unit when none is named); the recorder
+    // then counts frames from here, and the events kept so far are dropped.
+    void MakeReady(const std::string& unit = "") {
         // Can be called again within one test: Initialize is ignored once it has succeeded, while
         // the load is needed each time because a show uses up the advertisement. It must return
         // void, as ASSERT_TRUE leaves by a plain return.
         ads_->Initialize();
         harness_.StepFrames(1);
-        ads_->LoadRewardedAd("");
+        ads_->LoadRewardedAd(unit);
         harness_.StepFrames(1);
-        ASSERT_TRUE(ads_->IsRewardedAdReady(""));
+        ASSERT_TRUE(ads_->IsRewardedAdReady(unit));
+        heard_.clear();
         recorder_.Clear();
         recorder_.Restart();
     }
@@ -70,9 +120,12 @@
     // cannot outlive what they write to.
     engine::testing::Harness harness_;
     Recorder recorder_;
+    std::vector<Heard> heard_;
+    AdRecord revenue_;
+    // Differs from a default AdReward, so that a reward nobody delivered cannot pass for one.
+    AdReward reward_{"none", 0};
     std::unique_ptr<AdMediation> ads_;
     std::shared_ptr<ScriptedAdPresenter> presenter_;
-    AdRecord revenue_;
 };
 
 // An empty `seen` does not mean that nothing was answered: the fixture has no handler for a failed
@@ -157,6 +210,10 @@
     ads_->LoadRewardedAd("");
     harness_.StepFrames(40);
     EXPECT_EQ(recorder_.Seen(), c.seen);
+    // The load named no unit, so its answer has to name the settings' unit.
+    EXPECT_EQ(heard_.size(), c.seen.size());
+    for (const Heard& heard : heard_)
+        EXPECT_EQ(heard.unit, "unit-a") << heard.event;
     EXPECT_EQ(ads_->IsRewardedAdReady(""), c.ready);
     // Readiness belongs to one ad unit: a unit that was never loaded stays unready even in the
     // cases where the load succeeds.
@@ -177,6 +234,47 @@
         {"BeforeInitialise", false, Outcome<>::Succeed(), {"loadFailed:the SDK is not initialised@1"}, false},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first call gets the longer delay, so the answers come back in the opposite order and only the
+// unit each one carries tells them apart.
+TEST_F(AdsTest, LoadsAnsweredOutOfOrderMakeTheirOwnUnitReady) {
+    ads_->Initialize();
+    harness_.StepFrames(1);
+    recorder_.Clear();
+    recorder_.Restart();
+    ads_->LoadScript().Push(Outcome<>::Succeed(1.0));
+    ads_->LoadScript().Push(Outcome<>::Succeed(0.5));
+    ads_->LoadRewardedAd("unit-a");
+    ads_->LoadRewardedAd("unit-b");
+    harness_.StepFrames(4);
+    EXPECT_TRUE(ads_->IsRewardedAdReady("unit-b"));
+    EXPECT_FALSE(ads_->IsRewardedAdReady("unit-a"));
+    harness_.StepFrames(4);
+    EXPECT_TRUE(ads_->IsRewardedAdReady("unit-b"));
+    EXPECT_TRUE(ads_->IsRewardedAdReady("unit-a"));
+    EXPECT_TRUE(ads_->IsRewardedAdReady("")) << "no name means the settings' unit";
+    EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"loaded@4", "loaded@8"}));
+    EXPECT_EQ(HeardUnits(), (std::vector<std::string>{"loaded:unit-b", "loaded:unit-a"}));
+    for (const Heard& heard : heard_)
+        EXPECT_EQ(heard.info.unitId, heard.unit);
+}
+
+TEST_F(AdsTest, AFailedLoadConcernsOnlyItsOwnUnit) {
+    ads_->Initialize();
+    harness_.StepFrames(1);
+    recorder_.Clear();
+    recorder_.Restart();
+    ads_->LoadScript().Push(Outcome<>::Fail("no fill"));
+    ads_->LoadRewardedAd("unit-a");
+    harness_.StepFrames(1);
+    // The failure took the only scripted outcome, so this load gets the default, a success.
+    ads_->LoadRewardedAd("unit-b");
+    harness_.StepFrames(1);
+    EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"loadFailed:no fill@1", "loaded@2"}));
+    EXPECT_EQ(HeardUnits(), (std::vector<std::string>{"loadFailed:unit-a", "loaded:unit-b"}));
+    EXPECT_FALSE(ads_->IsRewardedAdReady("unit-a"));
+    EXPECT_TRUE(ads_->IsRewardedAdReady("unit-b"));
+}
 
 TEST_F(AdsTest, ClosingAfterTheCountdownPaysTheRewardThenHides) {
     MakeReady();
@@ -201,6 +299,9 @@
     // for a paid impression.
     EXPECT_EQ(revenue_.revenue, 0.0);
     EXPECT_EQ(ads_->UnitRevenue("unit-a"), 0.0);
+    EXPECT_EQ(reward_.name, "reward");
+    EXPECT_EQ(reward_.amount, 1);
+    ExpectAllAbout("unit-a", "shop");
 }
 
 TEST_F(AdsTest, ClosingEarlyOnlyHides) {
@@ -234,11 +335,15 @@
     const OrderCase& c = GetParam();
     MakeReady();
     ads_->PushShowOutcome(c.outcome);
-    ads_->ShowRewardedAd("");
+    ads_->ShowRewardedAd("", "shop");
     harness_.StepFrames(80);
     std::vector<std::string> expected{"displayed@1", "revenue@1"};
     expected.insert(expected.end(), c.seen.begin(), c.seen.end());
     EXPECT_EQ(recorder_.Seen(), expected);
+    // A reward that comes long after the close still belongs to the advertisement that earned it.
+    ExpectAllAbout("unit-a", "shop");
+    EXPECT_EQ(reward_.name, "reward");
+    EXPECT_EQ(reward_.amount, 1);
     std::vector<std::string> trace = TraceNames(ads_->GetTrace());
     // Only the end of the trace is compared, as the lines for initialising, loading and showing
     // come before it.
@@ -275,6 +380,7 @@
     ads_->ShowRewardedAd("");
     harness_.StepFrames(1);
     EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"displayFailed:no advertisement is loaded@1"}));
+    EXPECT_EQ(HeardUnits(), (std::vector<std::string>{"displayFailed:unit-a"}));
 
     MakeReady();
     // Keeps the first advertisement on screen, so that the second show meets one that is still
@@ -306,6 +412,104 @@
     EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"displayFailed:renderer lost@1"}));
     EXPECT_FALSE(presenter_->IsShowing());
     EXPECT_FALSE(ads_->IsRewardedAdReady("")) << "the failed advertisement is used up; the game loads again";
+}
+
+// `called` is the unit given to the load and the show, `unit` the one the events must name.
+struct UnitCase {
+    const char* name;
+    std::string called;
+    std::string placement;
+    std::string unit;
+};
+
+class AdsUnitTest : public AdsTest, public ::testing::WithParamInterface<UnitCase> {};
+
+// One show that goes through all five events: displayed, paid, clicked, rewarded and hidden.
+TEST_P(AdsUnitTest, TheEventsOfAShowNameItsUnitAndPlacement) {
+    const UnitCase& c = GetParam();
+    MakeReady(c.called);
+    ads_->ShowRewardedAd(c.called, c.placement);
+    harness_.StepFrames(1);
+    ASSERT_TRUE(presenter_->IsShowing());
+    EXPECT_EQ(presenter_->LastRequest().unitId, c.unit);
+    EXPECT_EQ(presenter_->LastRequest().placement, c.placement);
+    ASSERT_TRUE(presenter_->Click());
+    harness_.StepFrames(45);
+    // The click does not hold up the countdown, which ends on frame 41 as it does without one.
+    EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"displayed@1", "revenue@1", "clicked@2",
+                                                          "reward@42", "hidden@42"}));
+    ExpectAllAbout(c.unit, c.placement);
+    EXPECT_EQ(reward_.name, "reward");
+    EXPECT_EQ(reward_.amount, 1);
+    EXPECT_FALSE(ads_->IsRewardedAdReady(c.unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, AdsUnitTest,
+                         ::testing::ValuesIn(std::vector<UnitCase>{
+                             {"SettingsUnit", "", "", "unit-a"},
+                             {"SettingsUnitByName", "unit-a", "shop", "unit-a"},
+                             {"OtherUnit", "unit-b", "shop", "unit-b"},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, ShowingOneUnitLeavesTheOtherReady) {
+    MakeReady("unit-a");
+    MakeReady("unit-b");
+    // 1.0 / 0.125 = 8 frames on screen: closed on frame 9 and reported hidden on frame 10.
+    presenter_->PushCloseAfter(1.0);
+    ads_->ShowRewardedAd("unit-b", "revive");
+    harness_.StepFrames(11);
+    EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"displayed@1", "revenue@1", "hidden@10"}));
+    ExpectAllAbout("unit-b", "revive");
+    EXPECT_FALSE(ads_->IsRewardedAdReady("unit-b"));
+    EXPECT_TRUE(ads_->IsRewardedAdReady("unit-a"));
+
+    // The other unit is shown from its own load, with no new one in between.
+    heard_.clear();
+    presenter_->PushCloseAfter(1.0);
+    ads_->ShowRewardedAd("unit-a", "shop");
+    harness_.StepFrames(11);
+    EXPECT_EQ(HeardUnits(),
+              (std::vector<std::string>{"displayed:unit-a", "revenue:unit-a", "hidden:unit-a"}));
+    ExpectAllAbout("unit-a", "shop");
+}
+
+TEST_F(AdsTest, ARefusedShowLeavesTheOpenAdvertisementItsOwnUnit) {
+    MakeReady("unit-a");
+    MakeReady("unit-b");
+    presenter_->PushNeverClose();
+    ads_->ShowRewardedAd("unit-a", "shop");
+    harness_.StepFrames(1);
+    ads_->ShowRewardedAd("unit-b", "revive");
+    harness_.StepFrames(1);
+    EXPECT_EQ(recorder_.Seen().back(), "displayFailed:an advertisement is already showing@2");
+    EXPECT_EQ(HeardUnits(),
+              (std::vector<std::string>{"displayed:unit-a", "revenue:unit-a", "displayFailed:unit-b"}));
+    EXPECT_EQ(presenter_->ShownCount(), 1u);
+    EXPECT_EQ(presenter_->LastRequest().unitId, "unit-a");
+    // What the player does next still concerns the advertisement on screen, not the refused one.
+    heard_.clear();
+    ASSERT_TRUE(presenter_->Click());
+    ASSERT_TRUE(presenter_->Close());
+    harness_.StepFrames(1);
+    EXPECT_EQ(HeardUnits(), (std::vector<std::string>{"clicked:unit-a", "hidden:unit-a"}));
+    ExpectAllAbout("unit-a", "shop");
+}
+
+TEST_F(AdsTest, AShowWithoutAPlacementDoesNotInheritThePreviousOne) {
+    MakeReady();
+    presenter_->PushCloseAfter(1.0);
+    ads_->ShowRewardedAd("", "shop");
+    harness_.StepFrames(11);
+    ExpectAllAbout("unit-a", "shop");
+
+    MakeReady();
+    presenter_->PushCloseAfter(1.0);
+    ads_->ShowRewardedAd("");
+    harness_.StepFrames(11);
+    EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"displayed@1", "revenue@1", "hidden@10"}));
+    EXPECT_EQ(presenter_->LastRequest().placement, "");
+    ExpectAllAbout("unit-a", "");
 }
 
 TEST_F(AdsTest, AStandInDestroyedBeforeItsAnswersDeliversNothing) {
